The digest-signing tests cover verification only through one-shot calls, and the only thing they tamper with is a single bit of the signature. A fault in verification fed piece by piece, or one that ignored the message or the key, would go unnoticed.

Please cover streamed verification for a key that signs a digest:
- any split of the message in two, and one byte at a time
- repeated finals as the message grows
- signing and verifying contexts copied in mid-message
- refusal of a damaged signature, a changed or shortened message, and another key

A streamed verification update without a key context must also be refused.

The verification half of KeyThatSignsADigest is thin. It sets up one digest context called `verifier`, makes one `evp_digest_verify_oneshot` call that must return 1, and then sets up a second context called `tampered`, whose call must return 0 after `bad[5] ^= 0x40`. Both calls receive the whole message at once. The signer in the same test is fed in two pieces and finalised twice, so signing gets a streaming check there and verification does not.

This matters because the public interface offers `evp_digest_verify_update` and `evp_digest_verify_final` as calls of their own. The one-shot form is probably built on them, but a caller who hashes a large message in pieces depends on them directly. Such a caller also depends on properties that a one-shot call cannot show, namely that the split points do not matter and that the running state is still usable after a final.

The refusals are narrow as well. The only negative case changes the signature while the message and the key stay right. A verifier that compared the signature with something unrelated to the fed message could pass a test of that shape if it happened to compare with the right value. I want cases where the signature is genuine and the message or the key is the wrong one.

Every such case needs a reference signature. Today that reference is computed inline: a 32-byte `digest`, an `expected` buffer with `expected_len`, and a nested block that opens a key context, signs the digest and frees the context. Repeating that for each message would bury the checks, so I move it into `direct_signature`, which takes the key and the message and returns the signature. It sits directly after `direct_hmac`, because it plays the same role: an answer obtained without the digest-signing layer.

The helper returns a value, so the checks inside it have to be EXPECT and not ASSERT, which is the reason the comment on `sign_final` already gives for its own checks. No check is lost by the move: `evp_pkey_sign_init` and `evp_pkey_sign` must still return 1. The helper additionally expects `evp_digest_oneshot` to return 1, where the present test ignores its result. It also cuts the buffer to the length that signing reports, and the comparison with the streamed signature continues to hold because that signature is 32 bytes long too.

The second piece of repetition is the start of a verifying context. `bind_toy` has to run first, because the toy type probably is not among the built-in operation tables and an ordinary init could not build a context for it. A small function, `start_toy_verify`, does the binding and then calls `evp_digest_verify_init` with SHA-256, returning its result so that each test asserts on it. The signer in KeyThatSignsADigest keeps its explicit `bind_toy` call, since that test also needs the failed init with a null digest in between.

I considered using a real signature type such as Ed25519 for the new cases. According to the interface a null digest is meant for whole-message keys, so such a key would probably take a different route and would not exercise the update and final calls at all. The toy key signs a digest, its signature is deterministic, and its public key is part of what is hashed. That makes it the right tool for this frame, and no cryptographic strength is needed.

For the splits I use a message of 150 bytes holding the values 0 to 149. The text used so far is 19 bytes long, which never fills a 64-byte SHA-256 block, so splitting it would only exercise the buffering of a partial block. With 150 bytes, the split points 1 to 149 fall before, on and after the block boundaries at 64 and 128. Distinct byte values mean that swapped or repeated pieces change the digest. One further context takes the same message one byte per update.

I leave the empty pieces at split 0 and split 150 out of the loop. Whether a zero-length update succeeds is a separate question, and it would only blur what this test says about splitting.

Repeated finals are easiest to see with values. After feeding "abc", the final must return 1 for the signature of "abc" and 0 for the signature of "abcdef". The signature of "abc" is then tried again and must still give 1, which shows that a refusal leaves the running hash alone. After "def" is fed, the two answers swap: the "abcdef" signature gives 1 and the "abc" signature gives 0. With the present checks nothing asks for any of these five answers, because each verifying context answers once and is done. The interface describes the final as judging what was fed so far, so these are the results it promises; internally it probably works on a copy of the digest context.

Copies deserve the same care for a digest-signing key, because copying the digest context must also duplicate the key context it owns. I copy a signer and a verifier after "abc", feed "def" to the originals and "xyz" to the copies, and expect the signatures of "abcdef" and "abcxyz" respectively. The copies are used after the originals have left their scope and been cleaned up. A copy that shared the hash state or the key context with its original would then work on released memory, which a memory checker would be likely to report even where the answer came out right.

For the refusals, one verifier is fed the message "pay 10 to the bearer". It must accept the genuine signature and refuse it with one bit flipped in any byte, so the existing check on byte 5 extends over the whole signature. Then two other messages are fed, one with its last byte changed and one without its last byte, and the untouched signature must give 0 for both. Finally a key whose public bytes are {1, 4} instead of {1, 2} must refuse the first key's signature and accept its own. That last acceptance matters, because without it the refusal could come from a context that accepts nothing.

The test of a context with no key context already expects 0 from the one-shot sign, the one-shot verify and `evp_digest_sign_update`. I add `evp_digest_verify_update` beside them and expect 0 there too. The two updates are probably guarded in the same way, and the existing comment, which says that verify and update return 0 as well, stays true. I check only the return value, because I have no firm ground for a particular error code from that call.

The comment at the top of the file summarises what the tests establish, so it has to mention verification now: a signature is accepted however the message is split, and refused for another message or key. Nothing outside the tests changes. The one thing I would confirm by running the suite is that a repeated verification final leaves the state in place, since I rely there on the wording of the interface.

@@ -2,8 +2,9 @@
  * Tests signing through digest contexts. HMAC keys are checked against published MAC vectors and
  * against a MAC computed directly with the HMAC functions. Finals can be repeated, and a copied
  * context runs on separately. A context initialised again takes the new key and digest. A toy key
- * that signs a digest must match what signing that digest directly gives. A context with no key
- * context must refuse every call.
+ * that signs a digest must match what signing that digest directly gives. Verification through a
+ * digest context must accept such a signature however the message is split, and refuse it for
+ * another message or key. A context with no key context must refuse every call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     HMAC_Final(&ctx, out.data(), &length);
     hmac_ctx_cleanse(&ctx);
     return out;
+}
+
+// The reference signature of a toy key, made without the digest-signing layer: the SHA-256 digest
+// of the message is signed directly through a key context.
+bytes direct_signature(EVP_PKEY* key, const bytes& msg) {
+    bytes digest(EVP_MD_size(evp_sha256()));
+    EXPECT_EQ(evp_digest_oneshot(msg.data(), msg.size(), digest.data(), nullptr, evp_sha256(), nullptr), 1);
+    bytes sig(32);
+    std::size_t length = sig.size();
+    EVP_PKEY_CTX* direct = evp_pkey_ctx_new_internal(testing::tables_with_toy(), key, nullptr, -1);
+    EXPECT_EQ(evp_pkey_sign_init(direct), 1);
+    EXPECT_EQ(evp_pkey_sign(direct, sig.data(), &length, digest.data(), digest.size()), 1);
+    evp_pkey_ctx_free(direct);
+    sig.resize(length);
+    return sig;
 }
 
 // Queries the length with a null output, then signs into a buffer of that size. EXPECT is used in
@@ -153,21 +169,16 @@
     ctx->pctx_ops = evp_pkey_ctx_ops();
 }
 
+/** Starts a SHA-256 verification with a toy key on an empty digest context; the init's result. */
+int start_toy_verify(EVP_MD_CTX* ctx, EVP_PKEY* key) {
+    bind_toy(ctx, key);
+    return evp_digest_verify_init(ctx, nullptr, evp_sha256(), nullptr, key);
+}
+
 TEST(DigestSigning, KeyThatSignsADigest) {
     EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
     const bytes msg = text("a message in pieces");
-    bytes digest(32);
-    // The expected signature is made by signing the SHA-256 digest of the message directly through
-    // a key context.
-    evp_digest_oneshot(msg.data(), msg.size(), digest.data(), nullptr, evp_sha256(), nullptr);
-    bytes expected(32);
-    std::size_t expected_len = expected.size();
-    {
-        EVP_PKEY_CTX* direct = evp_pkey_ctx_new_internal(testing::tables_with_toy(), key, nullptr, -1);
-        ASSERT_EQ(evp_pkey_sign_init(direct), 1);
-        ASSERT_EQ(evp_pkey_sign(direct, expected.data(), &expected_len, digest.data(), digest.size()), 1);
-        evp_pkey_ctx_free(direct);
-    }
+    const bytes expected = direct_signature(key, msg);
 
     md_ctx signer;
     bind_toy(signer.get(), key);
@@ -187,17 +198,120 @@
     EXPECT_EQ(sign_final(signer.get()), expected);
 
     md_ctx verifier;
-    bind_toy(verifier.get(), key);
-    ASSERT_EQ(evp_digest_verify_init(verifier.get(), nullptr, evp_sha256(), nullptr, key), 1);
+    ASSERT_EQ(start_toy_verify(verifier.get(), key), 1);
     EXPECT_EQ(evp_digest_verify_oneshot(verifier.get(), sig.data(), sig.size(), msg.data(), msg.size()), 1);
     md_ctx tampered;
-    bind_toy(tampered.get(), key);
-    ASSERT_EQ(evp_digest_verify_init(tampered.get(), nullptr, evp_sha256(), nullptr, key), 1);
+    ASSERT_EQ(start_toy_verify(tampered.get(), key), 1);
     // One flipped bit of the signature must make verification return 0.
     bytes bad = sig;
     bad[5] ^= 0x40;
     EXPECT_EQ(evp_digest_verify_oneshot(tampered.get(), bad.data(), bad.size(), msg.data(), msg.size()), 0);
     evp_pkey_free(key);
+}
+
+// The message is longer than two SHA-256 blocks, so the split points fall on both sides of the
+// block boundaries. No split may change the answer.
+TEST(DigestSigning, StreamedVerificationAcceptsAnySplit) {
+    EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
+    bytes msg;
+    for (int i = 0; i < 150; ++i) msg.push_back(static_cast<std::uint8_t>(i));
+    const bytes sig = direct_signature(key, msg);
+    for (std::size_t split = 1; split < msg.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        md_ctx verifier;
+        ASSERT_EQ(start_toy_verify(verifier.get(), key), 1);
+        ASSERT_EQ(evp_digest_verify_update(verifier.get(), msg.data(), split), 1);
+        ASSERT_EQ(evp_digest_verify_update(verifier.get(), msg.data() + split, msg.size() - split), 1);
+        EXPECT_EQ(evp_digest_verify_final(verifier.get(), sig.data(), sig.size()), 1);
+    }
+    md_ctx bytewise;
+    ASSERT_EQ(start_toy_verify(bytewise.get(), key), 1);
+    for (std::uint8_t b : msg) ASSERT_EQ(evp_digest_verify_update(bytewise.get(), &b, 1), 1);
+    EXPECT_EQ(evp_digest_verify_final(bytewise.get(), sig.data(), sig.size()), 1);
+    evp_pkey_free(key);
+}
+
+// Each final judges the message fed so far, and neither answer disturbs the running state.
+TEST(DigestSigning, VerifyFinalsFollowTheMessage) {
+    EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
+    const bytes short_sig = direct_signature(key, text("abc"));
+    const bytes long_sig = direct_signature(key, text("abcdef"));
+    md_ctx ctx;
+    ASSERT_EQ(start_toy_verify(ctx.get(), key), 1);
+    ASSERT_EQ(evp_digest_verify_update(ctx.get(), "abc", 3), 1);
+    EXPECT_EQ(evp_digest_verify_final(ctx.get(), short_sig.data(), short_sig.size()), 1);
+    EXPECT_EQ(evp_digest_verify_final(ctx.get(), long_sig.data(), long_sig.size()), 0);
+    EXPECT_EQ(evp_digest_verify_final(ctx.get(), short_sig.data(), short_sig.size()), 1);
+    ASSERT_EQ(evp_digest_verify_update(ctx.get(), "def", 3), 1);
+    EXPECT_EQ(evp_digest_verify_final(ctx.get(), long_sig.data(), long_sig.size()), 1);
+    EXPECT_EQ(evp_digest_verify_final(ctx.get(), short_sig.data(), short_sig.size()), 0);
+    evp_pkey_free(key);
+}
+
+// Copies taken in mid-message go on with a message of their own, and still work once the contexts
+// they were copied from are cleaned up.
+TEST(DigestSigning, DigestKeyCopiesRunSeparately) {
+    EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
+    const bytes def_sig = direct_signature(key, text("abcdef"));
+    const bytes xyz_sig = direct_signature(key, text("abcxyz"));
+    md_ctx sign_copy, verify_copy;
+    {
+        md_ctx signer, verifier;
+        bind_toy(signer.get(), key);
+        ASSERT_EQ(evp_digest_sign_init(signer.get(), nullptr, evp_sha256(), nullptr, key), 1);
+        ASSERT_EQ(start_toy_verify(verifier.get(), key), 1);
+        ASSERT_EQ(evp_digest_sign_update(signer.get(), "abc", 3), 1);
+        ASSERT_EQ(evp_digest_verify_update(verifier.get(), "abc", 3), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(sign_copy.get(), signer.get()), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(verify_copy.get(), verifier.get()), 1);
+        ASSERT_EQ(evp_digest_sign_update(signer.get(), "def", 3), 1);
+        ASSERT_EQ(evp_digest_verify_update(verifier.get(), "def", 3), 1);
+        EXPECT_EQ(sign_final(signer.get()), def_sig);
+        EXPECT_EQ(evp_digest_verify_final(verifier.get(), def_sig.data(), def_sig.size()), 1);
+    }
+    ASSERT_EQ(evp_digest_sign_update(sign_copy.get(), "xyz", 3), 1);
+    ASSERT_EQ(evp_digest_verify_update(verify_copy.get(), "xyz", 3), 1);
+    EXPECT_EQ(sign_final(sign_copy.get()), xyz_sig);
+    EXPECT_EQ(evp_digest_verify_final(verify_copy.get(), xyz_sig.data(), xyz_sig.size()), 1);
+    EXPECT_EQ(evp_digest_verify_final(verify_copy.get(), def_sig.data(), def_sig.size()), 0);
+    evp_pkey_free(key);
+}
+
+TEST(DigestSigning, StreamedVerificationRefusals) {
+    EVP_PKEY* key = testing::new_toy_key({1, 2}, {3}, 1);
+    EVP_PKEY* other = testing::new_toy_key({1, 4}, {3}, 1);
+    const bytes msg = text("pay 10 to the bearer");
+    const bytes sig = direct_signature(key, msg), other_sig = direct_signature(other, msg);
+
+    // The right message and key, with one bit flipped in each byte of the signature in turn.
+    md_ctx verifier;
+    ASSERT_EQ(start_toy_verify(verifier.get(), key), 1);
+    ASSERT_EQ(evp_digest_verify_update(verifier.get(), msg.data(), msg.size()), 1);
+    EXPECT_EQ(evp_digest_verify_final(verifier.get(), sig.data(), sig.size()), 1);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        bytes bad = sig;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(evp_digest_verify_final(verifier.get(), bad.data(), bad.size()), 0) << "byte " << i;
+    }
+
+    // The genuine signature does not cover a message with its last byte changed or missing.
+    bytes changed = msg, shortened = msg;
+    changed.back() ^= 0x01;
+    shortened.pop_back();
+    for (const bytes& fed : {changed, shortened}) {
+        md_ctx ctx;
+        ASSERT_EQ(start_toy_verify(ctx.get(), key), 1);
+        ASSERT_EQ(evp_digest_verify_update(ctx.get(), fed.data(), fed.size()), 1);
+        EXPECT_EQ(evp_digest_verify_final(ctx.get(), sig.data(), sig.size()), 0);
+    }
+
+    // Another key refuses the first key's signature and accepts its own.
+    md_ctx other_verifier;
+    ASSERT_EQ(start_toy_verify(other_verifier.get(), other), 1);
+    ASSERT_EQ(evp_digest_verify_update(other_verifier.get(), msg.data(), msg.size()), 1);
+    EXPECT_EQ(evp_digest_verify_final(other_verifier.get(), sig.data(), sig.size()), 0);
+    EXPECT_EQ(evp_digest_verify_final(other_verifier.get(), other_sig.data(), other_sig.size()), 1);
+    for (EVP_PKEY* k : {key, other}) evp_pkey_free(k);
 }
 
 TEST(DigestSigning, OneShotWithoutKeyContext) {
@@ -211,6 +325,7 @@
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::COMMON, reason::NULL_ARGUMENT));
     EXPECT_EQ(evp_digest_verify_oneshot(ctx.get(), sig, sig_len, sig, 1), 0);
     EXPECT_EQ(evp_digest_sign_update(ctx.get(), sig, 1), 0);
+    EXPECT_EQ(evp_digest_verify_update(ctx.get(), sig, 1), 0);
 }
 
 }  // namespace
